The diffuse step takes its area only as a pixel count, so a person who wants a 7x7 neighbourhood has to work out 49 first. Let people also write the odd squares from 3x3 to 15x15 directly. Plain counts and the default must keep working.

The `area` parameter of the diffuse step is a plain `Whole` with a minimum of 2 and a preset of "25". Its help text already thinks in squares, "9 is 3x3, 25 is 5x5", but the parameter gives no names to its numbers. A person therefore reads "5x5" in the help and still has to write 25, and for anything larger has to do the multiplication. The `seed` parameter right after it already accepts a word, "clock", through `Named`, so the missing piece is only a set of names for `area`.

I use `Named` here too, because it is meant for giving some of the numbers of a parameter a name while the other numbers stay valid. Turning `area` into a `Choice` would reject counts such as 30, and a `Text` parameter would make `DiffuseStep` parse sizes itself and lose the numeric minimum. The names go into a small function, `SquareAreaNames`, which keeps the table entry short. I stop at 15x15, since larger areas can still be given as a count, and I take odd sides only, because those squares have a pixel in the middle.

With the present lines, an area of "7x7" is not a whole number and has no name, so it does not parse. With the names it means 49, exactly as if "49" had been written. An area of "25" means 25 before and after, and leaving the argument out still takes the preset "25". `DiffuseStep` needs no change, because it reads the number and not the text. On an image 10 pixels wide, "15x15" means 225, which exceeds 100, so the existing `StepError` about the square of the width still applies.

A test should pin down that "3x3" and "15x15" parse to 9 and 225, that "30" is still accepted, and that "7x7" and "49" with the same seed give the same picture. The parameter's description probably lists its names, so the help output grows by these seven. Any expected help text has to be checked for that.

@@ -40,6 +40,20 @@
 
 // These are named values of parameters: seed "clock" is -1, and height "square" is 0.
 constexpr int kClock = -1, kSquare = 0;
+
+// Names for the areas that are squares with a pixel in the middle: "5x5" for 25. Other areas are
+// written as a number of pixels.
+std::vector<Name> SquareAreaNames() {
+  return {
+      {"3x3", 9},
+      {"5x5", 25},
+      {"7x7", 49},
+      {"9x9", 81},
+      {"11x11", 121},
+      {"13x13", 169},
+      {"15x15", 225},
+  };
+}
 
 bool DiffuseStep(Image& image, const Arguments& arguments) {
   // In 64 bits the square of a 32-bit width cannot overflow.
@@ -128,7 +142,9 @@
        kFamily,
        "Each pixel becomes a random one of those around it",
        {1, 4, 8, 24},
-       {Whole("area", "pixels to choose from: 9 is 3x3, 25 is 5x5", 2).Preset("25"),
+       {Whole("area", "pixels to choose from: 9 is 3x3, 25 is 5x5", 2)
+            .Named(SquareAreaNames())
+            .Preset("25"),
         Whole("seed", "the same number gives the same picture", 0)
             .Named({{"clock", kClock}})
             .Preset("clock")},
